A search misses notes whose text looks the same as what was typed but is written with typographic characters. Typing don't does not find "don’t", a plain hyphen does not find an en dash or a minus sign, and a straight double quote does not find curly or angle quotes. Characters nobody sees get in the way too: a word with a soft hyphen, a zero width space or an ideographic variation selector inside it is not found by its plain spelling. Text pasted from web pages and word processors is full of these, so the search should see past them.

The search compares folded text: the notes list folds the query with `folded` and each note with `foldInto`. Whatever two spellings should match must therefore fold to the same characters. Accents, case and a handful of letters such as ł already do. Typographic punctuation and most invisible characters do not, because `foldCharacter` has no step that touches them.

Take a note with "don’t", written with U+2019. That character has no compatibility decomposition, is not a nonspacing mark, has no case, and falls to the `default` of `plainLetters`, so it stays U+2019. The query "don't" contains an ASCII apostrophe, which the loop in `foldInto` copies unchanged. The two folds differ in one character and the note is not found. With the new table U+2019 becomes an ASCII apostrophe, both sides fold to "don't", and the search matches. En dash, em dash and the minus sign fail in the same way against a typed hyphen.

The invisible characters fail for a related reason. In "co", U+00AD, "operate" the soft hyphen is a format character, not `Mark_NonSpacing`, so `removeIf` keeps it and the fold has one character more than "cooperate". Under the new code it folds to nothing and the two are equal. The zero width characters U+200B to U+200F, the direction controls, the word joiner and U+FEFF behave alike, and they arrive with pasted text without anyone noticing.

Variation selectors beyond the basic plane show a different cause. U+E0100, used in Japanese text after an ideograph, is a nonspacing mark, but `removeIf` looks at one `QChar` at a time. It sees two surrogates, neither of which has the category `Mark_NonSpacing`, and keeps both. So the filter has to ask about whole characters. I replace it with a loop that reads a surrogate pair as one character and copies the characters that are to be kept. Other nonspacing marks from the supplementary planes are dropped by the same loop, which is what the filter is evidently meant to do.

`foldInto` already joins surrogate pairs inline, and I now need the same logic a second time. I move it to a small helper, `characterAt`, which returns the character and leaves the index on its last code unit. In `foldInto` this matters, because the room still needed is computed from `i` afterwards, so `i` has to end on the low surrogate exactly as it does today. An unpaired surrogate still comes back as it is. I avoid `toUcs4` for the loop in `foldCharacter` because a conversion may replace an unpaired surrogate with U+FFFD, and that would make different broken texts compare equal.

For the characters to ignore, testing for the whole category `Other_Format` is tempting, but it is too broad. That category also holds visible signs, such as the Arabic number sign U+0600, and the tag characters that tell some flag emoji apart. Dropping those would make texts match that look different to a reader. I therefore name the few ranges that matter in `isIgnored` and keep the category test for nonspacing marks alone.

The punctuation fits in the existing switch, since it is the same kind of statement as ł for l: what a search takes a character for. The function then no longer deals with letters alone, so I rename it `plainForm` and give it a `char32_t`, which lets it be asked about any character. The angle quotes go with the straight ones, because someone searching for a quoted word types the marks on the keyboard. A query that contains a curly quote is folded too, so it still finds the notes it finds now, and also those with the straight form.

Two characters need the table before decomposition. U+00B4, often typed as an apostrophe, decomposes to a space and a combining acute, so "don´t" folds to "don t" at present. U+2033, the double prime, decomposes to two single primes, which the table would turn into two apostrophes instead of one double quote. `foldCharacter` therefore looks the character up as it stands first and decomposes it when there is no entry. For the letters in the table this gives the same result as today, since they are lowercase and do not decompose. The second lookup after case folding stays, because capitals such as Ł and compatibility forms such as the superscript minus reach their entry that way.

The limits of the buffers hold. Each new entry yields one character, and ignored characters yield none, so the five length bits remain enough for the longest fold of 18 characters. An empty fold is no new case either, as a lone combining accent produces one now. `foldInto` then copies zero characters, and the space reserved for the rest of the text is still sufficient.

One consequence deserves a look in the caller. A query made up of nothing but ignored characters, such as a single soft hyphen, now folds to an empty string, which every text contains. A lone accent already does that, so the notes list probably treats an empty fold as no search, but this still has to be checked.

Tests should pin down pairs that must match: "don't" with U+2019 and with U+00B4, a hyphen with U+2013 and U+2212, a straight double quote with U+201C and U+2033, and "cooperate" with a soft hyphen inside. An ideograph followed by U+E0100 should match the bare ideograph, which exercises the surrogate handling in `foldInto` and in `foldCharacter`. A negative case is useful as well: U+0600 should survive folding. Since the buffer is reused between texts, each pair should also run after a longer text has been folded into it.

@@ -6,10 +6,32 @@
 
 constexpr int LengthBits = 5;   // a character's fold is at most 18 characters long
 
-// Letters a search takes for their base letters, which Unicode does not decompose.
-QStringView plainLetters(char16_t folded)
+// The character at `at`, a surrogate pair as one; `at` is left on its last code unit.
+char32_t characterAt(QStringView text, qsizetype &at)
 {
-    switch (folded) {
+    const char16_t c = text.utf16()[at];
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text.utf16()[at + 1]))
+        return QChar::surrogateToUcs4(c, text.utf16()[++at]);
+    return c;
+}
+
+// Accents, variation selectors and characters that only steer the layout. Not the whole format
+// category: it has visible signs too, and the tags that tell some flags apart.
+bool isIgnored(char32_t character)
+{
+    return QChar::category(character) == QChar::Mark_NonSpacing
+        || character == 0x00AD                            // soft hyphen
+        || (character >= 0x200B && character <= 0x200F)   // zero width characters, direction marks
+        || (character >= 0x202A && character <= 0x202E)   // direction embeddings and overrides
+        || (character >= 0x2060 && character <= 0x206F)   // word joiner, direction isolates
+        || character == 0xFEFF;                           // zero width no-break space
+}
+
+// Letters a search takes for their base letters, and typographic punctuation it takes for what
+// a keyboard types, where Unicode's decomposition does not lead there. Empty for all others.
+QStringView plainForm(char32_t character)
+{
+    switch (character) {
     case 0x00DF: return u"ss";   // ß (and ẞ, folded to it)
     case 0x00E6: return u"ae";   // æ
     case 0x0153: return u"oe";   // œ
@@ -18,6 +40,20 @@
     case 0x0127: return u"h";    // ħ
     case 0x0142: return u"l";    // ł
     case 0x0167: return u"t";    // ŧ
+    case 0x00B4:                                          // ´
+    case 0x02BC:                                          // ʼ
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:   // ‘ ’ ‚ ‛
+    case 0x2032:                                          // ′
+    case 0x2039: case 0x203A:                             // ‹ ›
+        return u"'";
+    case 0x00AB: case 0x00BB:                             // « »
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:   // “ ” „ ‟
+    case 0x2033:                                          // ″
+        return u"\"";
+    case 0x2010: case 0x2011:                             // hyphen, non-breaking hyphen
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015:   // figure dash, – — ―
+    case 0x2212:                                          // minus sign
+        return u"-";
     default: return {};
     }
 }
@@ -33,12 +69,22 @@
 
 QString SearchFold::foldCharacter(char32_t character)
 {
-    QString decomposed = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
-    decomposed.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    const QString cased = decomposed.toCaseFolded();
+    // Looked up as it stands first: "´" decomposes to a space and an accent, "″" to two primes.
+    const QStringView whole = plainForm(character);
+    if (!whole.isEmpty())
+        return whole.toString();
+    const QString decomposed =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const qsizetype start = i;
+        if (!isIgnored(characterAt(decomposed, i)))
+            kept += QStringView(decomposed).mid(start, i - start + 1);
+    }
+    const QString cased = kept.toCaseFolded();
     QString result;
     for (const QChar c : cased) {
-        const QStringView plain = plainLetters(c.unicode());
+        const QStringView plain = plainForm(c.unicode());
         if (plain.isEmpty())
             result += c;
         else
@@ -80,10 +126,7 @@
             out[length++] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
             continue;
         }
-        char32_t character = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
-            character = QChar::surrogateToUcs4(c, in[++i]);
-        const QStringView fold = piece(character);
+        const QStringView fold = piece(characterAt(text, i));
         const qsizetype needed = length + fold.size() + (size - i - 1);
         if (needed > into.size()) {
             into.resize(std::max(into.size() * 2, needed));
